A Cineon or DPX scan whose file ends before its last row is refused outright as bad data, even when most of the picture is there. The library already has a result for damaged files: what could be read is kept, and the user is told that the file is damaged. Cut-off scans should use it. If at least the first row is complete, load the pixels that are present, leave the rest blank and report damage. A file without one full row should still be bad data, and a read that fails before the end of the file should still be a read error.

Identify multiplies the row size by the height and returns QVIO_BADDATA when that total exceeds what the file holds behind dataOffset. One missing byte at the end is therefore enough to refuse the whole scan. Load has the same attitude: a row that in.Read cannot fill gives QVIO_READERROR, whatever the reason. Neither function uses QVIO_DAMAGED, which the library defines for a load that stopped short: the drivers hand the buffer over and tell the user that the file is damaged.

Both functions have to change together. If only Load returned QVIO_DAMAGED, a file that is already short when it is opened would never get past Identify. If only Identify became more lenient, the same file would fail in Load with a read error, which is a worse message than the present one. So Identify should ask for one full row behind the offset, and Load should decide what a short row means.

I choose one row as the minimum because a header with no complete row behind it gives the user nothing worth opening, and QVIO_BADDATA remains the right answer there. Dropping the size test entirely would turn a bare header into a blank picture. The cost of the lower minimum is that a file with a wrong, far too large height also passes this test if its first row is there. It then either loads as mostly blank and damaged, or fails when its buffer is made, which probably happens under the library's own size limits.

A short read has two possible causes, and they need different answers. ByteReader counts the bytes it has delivered, so dataOffset plus Position() tells where reading stopped. If that is below header->file_size, the file should have had more data and the read itself failed, so QVIO_READERROR is still correct. If reading reached file_size, the file is simply cut off, and QVIO_DAMAGED applies. This also covers a file that shrinks between Identify and Load, because it stops before the recorded size and is still a read error.

The row where the file ends needs care. The row and samples vectors are reused, so behind the bytes just read they still hold the previous row's data. I therefore unpack just the complete words that arrived and convert just the pixels whose samples all lie in them. Filling the missing bytes with zeros instead would be wrong, because code 0 goes through the table and, with the density curve, does not generally come out as 0.0. The pixels that are not reached keep the zeros that a buffer from QVIO_AllocBuffer starts with.

RGBA makes the pixel count less obvious, since pixels do not start on word boundaries. A row of 2 RGBA pixels takes 3 words. If 2 words arrive, they hold 6 samples, which is 1 whole pixel, and the second pixel has to stay blank. For a complete row, limiting the count to the width is only a safeguard, because an RGBA row can end in at most two unused samples, too few for another pixel. With that limit, a full row converts the same pixels as it does now.

Take an RGB file 4 pixels wide and 3 rows high with its data at offset 2048. A row is 16 bytes, so the pixels need 48 bytes and the complete file has 2096. Cut it to 2074 bytes and 26 remain behind the offset. Today 48 is greater than 26, and Identify returns QVIO_BADDATA. With the new test 16 fits into 26, so Identify accepts the file. Load converts row 0, gets 10 bytes for row 1, unpacks 2 words into 2 pixels, finds that 2048 + 26 equals the file size and returns QVIO_DAMAGED.

A test should pin down that case, including the two blank pixels in row 1 and the blank row 2. It should also cover the same file cut to 2063 bytes, where the 15 bytes left are less than one row and Identify still returns QVIO_BADDATA. An RGBA file cut after the second word of a 2-pixel row, below a complete first row, should give 1 converted pixel in that row. The complete file should still load with QVIO_OK.

@@ -3,6 +3,8 @@
 // bits 22-31, green 12-21, blue 2-11 for an RGB file; an RGBA DPX file
 // packs its samples R G B A R ... three to a word, and loads its colour).
 // Pixels always load into a float RGB buffer and are saved from one.
+// A file cut off behind its first row loads as far as it goes and is
+// reported as damaged; the rest of the image stays blank.
 //
 // Each code becomes a float through a table built from the load options:
 // the codes as they are (0..1023 to 0..1), or the printing-density curve
@@ -135,6 +137,12 @@
 // 32-bit words of one row.
 uint64_t RowWords(ULONG width, ULONG channels) { return (uint64_t(width) * channels + 2) / 3; }
 
+// Pixels of one row whose samples all lie in its first `words` words. Two words of an RGBA row hold
+// 6 samples and so 1 whole pixel. The limit keeps unused samples at the end of a row from counting.
+ULONG WholePixels(uint64_t words, ULONG width, ULONG channels) {
+  return ULONG(std::min<uint64_t>(width, words * 3 / channels));
+}
+
 ULONG Identify(CineonObject *self, QVIO_Header *header) {
   // The fields checked lie beyond the first 512 bytes.
   UBYTE head[kFieldBytes];
@@ -149,10 +157,11 @@
   if (width == 0 || height == 0) return QVIO_BADDATA;
   // Each row starts on a new word. An RGBA row of 2 pixels has 8 samples, which take (8 + 2) / 3 =
   // 3 words, or 12 bytes.
-  const uint64_t bytes = RowWords(width, self->channels) * 4 * height;
+  const uint64_t rowBytes = RowWords(width, self->channels) * 4;
+  // One complete row is enough: Load keeps what a cut-off file still holds and reports the damage.
   // The order matters: the offset is compared with the file size first, so that the subtraction in
   // the last test cannot go below zero.
-  if (self->dataOffset < 4 || self->dataOffset > header->file_size || bytes > header->file_size - self->dataOffset)
+  if (self->dataOffset < 4 || self->dataOffset > header->file_size || rowBytes > header->file_size - self->dataOffset)
     return QVIO_BADDATA;
   if (QVIO_Seek(header, LONG(self->dataOffset), 0) != 0) return QVIO_READERROR;
   QVIO_ImageBuffer *b = header->buffer;
@@ -207,7 +216,8 @@
 
 // Reads row by row: bytes to words, words to samples, samples through the channel's table into the
 // float planes. Identify must have run on this object first, since it sets the byte order, channel
-// count and data offset.
+// count and data offset. A file that ends early gives QVIO_DAMAGED, with the whole pixels before its
+// end in the planes.
 ULONG Load(CineonObject *self, QVIO_Header *header) {
   QVIO_ImageBuffer *b = header->buffer;
   if (b->type != QVIO_BUF_RGBFLOAT || !b->fred) return QVIO_NOLOADER;
@@ -234,8 +244,15 @@
   // bytes_per_row counts bytes, while the planes are indexed in floats of 4 bytes.
   const size_t stride = b->bytes_per_row / 4;
   for (ULONG y = 0; y < b->height; ++y) {
-    if (in.Read(row.data(), row.size()) != row.size()) return QVIO_READERROR;
-    for (uint64_t w = 0; w < words; ++w) {
+    const size_t got = in.Read(row.data(), row.size());
+    const bool cutOff = got != row.size();
+    // A read that stops before the end of the file has failed; one that stops at the end has met a
+    // cut-off file.
+    if (cutOff && uint64_t(self->dataOffset) + in.Position() < header->file_size) return QVIO_READERROR;
+    // Behind the bytes just read, row and samples still hold the row before, so only what arrived
+    // is converted.
+    const uint64_t present = got / 4;
+    for (uint64_t w = 0; w < present; ++w) {
       const ULONG word = f.U32(w * 4);
       // The masks keep each sample within its table. The word 0xFFC00004 gives 1023, 0 and 1; the
       // two lowest bits are ignored.
@@ -243,12 +260,15 @@
       samples[3 * w + 2] = UWORD(word >> 2 & 1023);
     }
     float *r = b->fred + stride * y, *g = b->fgreen + stride * y, *bl = b->fblue + stride * y;
-    for (ULONG x = 0; x < b->width; ++x) {
+    const ULONG pixels = WholePixels(present, b->width, self->channels);
+    for (ULONG x = 0; x < pixels; ++x) {
       // Pixels need not start on a word. In an RGBA row pixel 1 starts at sample 4, the middle one
       // of the second word; its fourth sample is skipped by the step.
       const UWORD *px = &samples[size_t(x) * self->channels];
       r[x] = tables[px[0]], g[x] = tables[kCodes + px[1]], bl[x] = tables[2 * kCodes + px[2]];
     }
+    // The pixels not reached keep the zeros that the buffer was made with.
+    if (cutOff) return QVIO_DAMAGED;
     // Cancelling leaves the rows already converted in the buffer.
     if (!qvio::StepProgress(header, y + 1, b->height)) return QVIO_CANCELLED;
   }
